The compare and verify tests mostly check exit statuses and fragments of messages. Nothing checks what the comparison returns to its callers: the lines read, the 0-based first difference and the name flag. The line alignment and unified diff behind it are covered by one three-line example. After a verified send, the tests do not look at what the controller holds or whether a program was stored twice. Please cover these results directly, including a program the controller does not hold, and extend the tool cases to longer and shorter files. The program itself must not change.

The present tests approach the comparison from the outside. A row runs the tool, checks a status and looks for a piece of text in the output. That is right for an end-to-end test, but a wrong value underneath can go unnoticed as long as the expected fragment is still printed somewhere.

The clearest gap is the verify table. Its batch row sends two files, cam.nc as program 10 and part.nc as program 07, yet it only looks for the sentence about program 07. If program 10 were skipped during the read-back, that row would still pass. None of the rows looks at the emulator's store after the run either, so a verification that wrote the program again would also go unnoticed.

The in-process test has a similar blind spot. It stores program 7 once and verifies it against five variants, checking the boolean and the page text each time. At the end it checks the questions and the port, but it does not check that the controller still holds the program that was sent. A read-back must not write, so I want that stated as a check there too.

Below this sits compareWithController, which returns a ControllerComparison holding the received lines, the controller's name, a 0-based first difference and a name flag. The tool prints line numbers starting from 1, so the text "differs from line 2" says nothing direct about the index that a caller gets. I call the function itself and compare its fields with literal values.

I could parse more of the tool's output instead. I decide against that because the output is wording for an operator, and because one process per case is slow compared with a call. The fake host and clock already let a test drive the library against the emulator, and VerifyCatchesOneCharacter does exactly this. Its setup only has to become reusable, so I move it into a small struct called Bench with the same members in the same order of construction. The one difference is that the port directory is set just after the Link is constructed rather than just before, and still ahead of any exchange.

Take one input through the verify table. For `nc write-many %s %n --verify`, the present row accepts any output that contains "Verified: the controller holds program 07". With the new row the output must also contain the same sentence for program 10, the frames must contain "$S\r\n" twice, and the stored copy of program 10 must be "10\r\nPOCKET\r\nN1 G90\r\nN2 G00 X0\r\nN3 M30\r\n". Program 7 is checked against the bytes of part.nc.

The row without --verify needs care. It uses "#" today to mean that nothing about verification may be printed. Once the expected texts are a list, an empty list says this without a special string. I keep the check that "Verif" is absent, and add that no look-up follows the last store. The existence query comes before the store, so only a look-up after it can be a read-back. For the batch I ask only whether such a look-up exists, because the exact number of look-ups depends on the order in which the tool handles the files.

The refused read-back deserves the same store check. The refusal comes at frame 13, while the send itself is ten frames, so the program is already whole on the controller. The run must exit with 1, and program 10 must still be there. A failed verification means that the copy could not be confirmed, not that it should be removed.

For compareWithController I use a held program of three lines: G00 X0, G01 X10 and M30. Given G01 X11 as the second line, the new test expects firstDifference to be 1, where the tool speaks of line 2. Given only the first two lines it expects 2, given a fourth line it expects 3, and given no lines it expects 0. The last three follow from the header's rule that a missing line counts as different. With "PART2" and equal lines, firstDifference stays empty and nameDiffers is true. Without a name, the name is not compared at all.

A program that is not held is the most important edge case. If the receive fails and the caller's own list of lines is empty, two empty lists could look equal. The received flag is what prevents that, so I compare number 8 with no lines and require same() to be false. verifyStoredProgram must also return false for it. I do not fix the wording of the page for this case; I only require that the page says something.

The older controller generation sends no name before the lines. I add one case with model 101 and kGenerationX00, where the first received line must be G00 X0. Mistaking a name for a line, or a line for a name, would shift everything by one, and the other in-process cases all use the generation with names.

The alignment and the diff are pure functions, so they need no emulator. For alignLines the header promises a shortest edit with removed lines ahead of the added ones that replace them. I therefore pick inputs for which that leaves exactly one answer. For unifiedDiff I use twenty lines with changes at lines 2 and 18. With three lines of context the hunks must be "-1,5 +1,5" and "-15,6 +15,6", and line 10 must not appear. The existing three-line diff is too short to show any context being cut.

At the tool level I add a changed first line, an extra line at the end and a line missing from the middle, mostly with --diff. An extra M99 must give "@@ -1,3 +1,4 @@" followed by the three common lines and "+M99". For the run without --diff I check only "differs from line 4", because the exact words for a missing controller line are not something that I can establish from the existing rows. The two refused numbers at the end also gain checks: asking for program 8 stores and deletes nothing, and asking for program 0 sends no further frame.

The loop that rejects "$S\r\n" and "$K\r\n" frames is needed in several places now, so it becomes a helper with the same meaning. I do not assert the absence of deletes in the batch run, because how a batch clears the way for its programs is a separate question. controllerName is checked for containing "PART1" rather than for equality, since padding is no part of a name and the header does not say whether it is cut. None of this changes the program; it only records results that its headers and the existing tests already promise.

@@ -1,13 +1,18 @@
 // Plain NC programs, compare and verify end to end: qxrtool against the
 // controller emulator. A CAM-style program goes out framed as the numbered
 // lines the controller stores; what the controller holds is compared with a
-// file of either kind, and a send is verified by reading it back.
+// file of either kind, and a send is verified by reading it back. The
+// comparison behind both is also called directly, for what it returns.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -50,6 +55,46 @@
     if (frames[i] == "$S\r\n") return Lines(frames.begin() + long(i) + 1, frames.end());
   return {};
 }
+
+long countOf(const Lines& frames, const std::string& frame) {
+  return long(std::count(frames.begin(), frames.end(), frame));
+}
+
+// Only read: nothing stored or deleted.
+void expectOnlyRead(const Lines& frames) {
+  EXPECT_EQ(countOf(frames, "$S\r\n"), 0);
+  EXPECT_EQ(countOf(frames, "$K\r\n"), 0);
+}
+
+// Whether a program is looked up after the last store, as a read-back does;
+// the existence query comes ahead of the store.
+bool readsBackAfterStoring(const Lines& frames) {
+  const auto afterStore = std::find(frames.rbegin(), frames.rend(), "$S\r\n").base();
+  return std::find(afterStore, frames.end(), "$L\r\n") != frames.end();
+}
+
+Session quickSession(const test::TempDir& dir) {
+  Session session = test::makeTestSession(dir);
+  session.settings.timeoutMs = 300;
+  session.settings.language = 1;
+  return session;
+}
+
+// The library driven in the test process, with a fake host and clock, against
+// an emulator on a temporary directory.
+struct Bench {
+  test::TempDir dir;
+  test::Emulator emulator;
+  Session session;
+  test::FakeHost host;
+  test::FakeClock clock;
+  TComm port;
+  Link link;
+  explicit Bench(const test::EmulatorOptions& options = {})
+      : emulator(dir, options), session(quickSession(dir)), link(port, session, host, clock) {
+    port.SetPortDirectory(session.startDir);
+  }
+};
 
 // One program in three line-ending styles must reach the controller as the same frames: the O-word
 // gives the number, the comment gives the name (framed at eight characters, "POCKET" plus two
@@ -175,6 +220,14 @@
       {"a line fewer", "7\r\nPART1\r\nN1 G00 X0\r\nN2 G01 X10\r\n", "", 1,
        {"differs from line 3: controller \"M30\", file (no line)"}},
       {"another name", "7\r\nPART2\r\nN1 G00 X0\r\nN2 G01 X10\r\nN3 M30\r\n", "", 1, {"name differs"}},
+      {"the first line, as a diff", "7\r\nPART1\r\nN1 G00 X1\r\nN2 G01 X10\r\nN3 M30\r\n", "--diff", 1,
+       {"@@ -1,3 +1,3 @@\n-G00 X0\n+G00 X1\n G01 X10\n M30\n"}},
+      {"a line more", "7\r\nPART1\r\nN1 G00 X0\r\nN2 G01 X10\r\nN3 M30\r\nN4 M99\r\n", "", 1,
+       {"Program 07 differs from line 4"}},
+      {"a line more, as a diff", "7\r\nPART1\r\nN1 G00 X0\r\nN2 G01 X10\r\nN3 M30\r\nN4 M99\r\n", "--diff", 1,
+       {"@@ -1,3 +1,4 @@\n G00 X0\n G01 X10\n M30\n+M99\n"}},
+      {"a middle line missing, as a diff", "7\r\nPART1\r\nN1 G00 X0\r\nN2 M30\r\n", "--diff", 1,
+       {"@@ -1,3 +1,2 @@\n G00 X0\n-G01 X10\n M30\n"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -187,11 +240,7 @@
     const auto [status, output] = tool.run("nc compare 7 " + tool.dir.file("file.nc") + " " + row.options);
     EXPECT_EQ(status, row.status) << output;
     for (const std::string& part : row.said) EXPECT_TRUE(contains(output, part)) << output;
-    // Only read: nothing stored or deleted.
-    for (const std::string& frame : controller.framesIn()) {
-      EXPECT_NE(frame, "$S\r\n");
-      EXPECT_NE(frame, "$K\r\n");
-    }
+    expectOnlyRead(controller.framesIn());
     EXPECT_EQ(controller.storedProgram(7), held);
     // Recorded in the journal with its outcome.
     const std::string journal = tool.run("journal --json").output;
@@ -204,7 +253,13 @@
   // Program 8 is not held, so the compare fails with status 1; 0 is rejected as an argument with
   // status 2, the same status a bad --number gets.
   EXPECT_EQ(tool.run("nc compare 8 " + tool.dir.file("file.nc")).code, 1);
+  const Lines asked = controller.framesIn();
+  EXPECT_GE(countOf(asked, "$L\r\n"), 1) << controller.logText();
+  expectOnlyRead(asked);
+  EXPECT_FALSE(controller.storedProgram(8).has_value());
   EXPECT_EQ(tool.run("nc compare 0 " + tool.dir.file("file.nc")).code, 2);
+  // The bad number is refused before anything goes out.
+  EXPECT_EQ(controller.framesIn(), asked);
 }
 
 TEST(ToolCompare, VerifyAfterASendReadsTheProgramBack) {
@@ -215,16 +270,19 @@
     std::string command;
     std::vector<std::string> extraArgs;
     int status;
-    std::string said;
+    std::vector<std::string> said;  // empty: nothing about verification
+    long stores;                    // programs stored, each once
+    bool readBack;                  // a program is looked up after the last store
   };
   // A send of three lines is ten frames; the read-back's number is the 13th.
   const Row rows[] = {
       {"a send verified", "nc send %s --verify", {}, 0,
-       "Verified: the controller holds program 10 as it was sent (3 lines)"},
+       {"Verified: the controller holds program 10 as it was sent (3 lines)"}, 1, true},
       {"the read-back refused", "nc send %s --verify", {"--refuse-at", "13"}, 1,
-       "Verify failed: program 10 could not be read back"},
-      {"a batch verified", "nc write-many %s %n --verify", {}, 0, "Verified: the controller holds program 07"},
-      {"no verification unless asked", "nc send %s", {"--refuse-at", "13"}, 0, "#"},
+       {"Verify failed: program 10 could not be read back"}, 1, true},
+      {"a batch verified", "nc write-many %s %n --verify", {}, 0,
+       {"Verified: the controller holds program 10", "Verified: the controller holds program 07"}, 2, true},
+      {"no verification unless asked", "nc send %s", {"--refuse-at", "13"}, 0, {}, 1, false},
   };
   // With --refuse-at 13 the refusal falls on the read-back, so the send itself goes through and
   // only the verify fails; without --verify that frame is never reached and the run exits 0.
@@ -242,30 +300,24 @@
     if (const auto n = command.find("%n"); n != std::string::npos) command.replace(n, 2, tool.dir.file("part.nc"));
     const auto [status, output] = tool.run(command);
     EXPECT_EQ(status, row.status) << output << controller.logText();
-    // "#" marks a row that must print nothing about verification.
-    if (row.said != "#") {
-      EXPECT_TRUE(contains(output, row.said)) << output;
-    } else {
-      EXPECT_FALSE(contains(output, "Verif")) << output;
-    }
+    for (const std::string& part : row.said) EXPECT_TRUE(contains(output, part)) << output;
+    if (row.said.empty()) EXPECT_FALSE(contains(output, "Verif")) << output;
+    // Verified, refused or not asked for: each program is stored once and stays as it was sent.
+    const Lines frames = controller.framesIn();
+    EXPECT_EQ(countOf(frames, "$S\r\n"), row.stores) << controller.logText();
+    EXPECT_EQ(readsBackAfterStoring(frames), row.readBack) << controller.logText();
+    EXPECT_EQ(controller.storedProgram(10), std::string("10\r\nPOCKET\r\nN1 G90\r\nN2 G00 X0\r\nN3 M30\r\n"));
+    if (row.stores == 2)
+      EXPECT_EQ(controller.storedProgram(7), std::string("7\r\nPART1\r\nN1 G00 X0\r\nN2 M30\r\n"));
   }
 }
 
 // The verification itself catches one character: the controller holds what
 // was sent, and the program it is checked against differs in one byte.
 TEST(ToolCompare, VerifyCatchesOneCharacter) {
-  // This test drives the library in the test process, with a fake host and clock, against an
-  // emulator on the temporary directory.
-  test::TempDir dir;
-  test::Emulator emulator(dir);
-  Session session = test::makeTestSession(dir);
-  session.settings.timeoutMs = 300;
-  session.settings.language = 1;
-  test::FakeHost host;
-  test::FakeClock clock;
-  TComm port;
-  port.SetPortDirectory(session.startDir);
-  Link link(port, session, host, clock);
+  Bench bench;
+  Link& link = bench.link;
+  test::FakeHost& host = bench.host;
   MemoryNcPage page;
   page.lines = {"G00 X0", "G01 X10", "M30"};
   page.number = 7;
@@ -301,7 +353,112 @@
   // No question is asked for reading back.
   EXPECT_EQ(host.questions.size(), questions);
   // The port is no longer enabled once the verifications are done.
-  EXPECT_FALSE(port.Enabled());
+  EXPECT_FALSE(bench.port.Enabled());
+  // The one store is the send's; the verifications left its program alone.
+  EXPECT_EQ(countOf(bench.emulator.framesIn(), "$S\r\n"), 1);
+  EXPECT_EQ(bench.emulator.storedProgram(7), std::string("7\r\nPART1\r\nN1 G00 X0\r\nN2 G01 X10\r\nN3 M30\r\n"));
+}
+
+// What the comparison returns: the lines as read, the first difference
+// counted from 0, and the name only when one is given.
+TEST(ToolCompare, TheComparisonReturnsWhatItRead) {
+  const std::string stored = "7\r\nPART1\r\nN1 G00 X0\r\nN2 G01 X10\r\nN3 M30\r\n";
+  const Lines held = {"G00 X0", "G01 X10", "M30"};
+  test::EmulatorOptions options;
+  options.programs[7] = stored;
+  Bench bench(options);
+  struct Row {
+    const char* what;
+    Lines lines;
+    std::optional<std::string_view> name;
+    std::optional<std::size_t> firstDifference;
+    bool nameDiffers;
+  };
+  const Row rows[] = {
+      {"the same", held, "PART1", std::nullopt, false},
+      {"the same, no name given", held, std::nullopt, std::nullopt, false},
+      {"one character", {"G00 X0", "G01 X11", "M30"}, "PART1", 1, false},
+      {"a line fewer", {"G00 X0", "G01 X10"}, "PART1", 2, false},
+      {"a line more", {"G00 X0", "G01 X10", "M30", "M99"}, "PART1", 3, false},
+      {"no lines", {}, "PART1", 0, false},
+      {"another name", held, "PART2", std::nullopt, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ControllerComparison comparison = compareWithController(bench.link, kGenerationX02, 7, row.lines, row.name);
+    ASSERT_TRUE(comparison.received) << bench.emulator.logText();
+    EXPECT_EQ(comparison.controllerLines, held);
+    EXPECT_TRUE(contains(comparison.controllerName, "PART1")) << comparison.controllerName;
+    EXPECT_EQ(comparison.firstDifference, row.firstDifference);
+    EXPECT_EQ(comparison.nameDiffers, row.nameDiffers);
+    EXPECT_EQ(comparison.same(), !row.firstDifference && !row.nameDiffers);
+  }
+  expectOnlyRead(bench.emulator.framesIn());
+  EXPECT_EQ(bench.emulator.storedProgram(7), stored);
+  EXPECT_TRUE(bench.host.questions.empty());
+}
+
+// Without a name line the first reply is already a program line.
+TEST(ToolCompare, AProgramWithoutANameIsReadFromItsFirstLine) {
+  const Lines held = {"G00 X0", "G01 X10", "M30"};
+  test::EmulatorOptions options;
+  options.model = 101;
+  options.programs[7] = "7\r\nN1 G00 X0\r\nN2 G01 X10\r\nN3 M30\r\n";
+  Bench bench(options);
+  const ControllerComparison comparison = compareWithController(bench.link, kGenerationX00, 7, held, std::nullopt);
+  EXPECT_EQ(comparison.controllerLines, held) << bench.emulator.logText();
+  EXPECT_TRUE(comparison.same());
+}
+
+// A program that is not there is not the same as one without lines.
+TEST(ToolCompare, AProgramNotHeldMatchesNothing) {
+  Bench bench;
+  const ControllerComparison comparison = compareWithController(bench.link, kGenerationX02, 8, {}, std::nullopt);
+  EXPECT_FALSE(comparison.received);
+  EXPECT_FALSE(comparison.same());
+  EXPECT_FALSE(bench.host.lines(kProgramPage).empty());
+  EXPECT_FALSE(verifyStoredProgram(bench.link, kGenerationX02, 8, {}, ""));
+  EXPECT_TRUE(bench.host.questions.empty());
+}
+
+TEST(ToolCompare, AlignedRowsPairTheCommonLines) {
+  struct Row {
+    const char* what;
+    Lines first;
+    Lines second;
+    std::vector<std::pair<long, long>> rows;
+  };
+  const Row rows[] = {
+      {"both empty", {}, {}, {}},
+      {"equal", {"A", "B"}, {"A", "B"}, {{0, 0}, {1, 1}}},
+      {"a line added", {"A", "C"}, {"A", "B", "C"}, {{0, 0}, {-1, 1}, {1, 2}}},
+      {"a line removed", {"A", "B", "C"}, {"A", "C"}, {{0, 0}, {1, -1}, {2, 1}}},
+      {"two lines replaced", {"A", "B", "C", "D"}, {"A", "X", "Y", "D"},
+       {{0, 0}, {1, -1}, {2, -1}, {-1, 1}, {-1, 2}, {3, 3}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::pair<long, long>> aligned;
+    for (const AlignedRow& pair : alignLines(row.first, row.second)) aligned.emplace_back(pair.first, pair.second);
+    EXPECT_EQ(aligned, row.rows);
+    EXPECT_EQ(firstDifferentLine(row.first, row.second).has_value(), row.first != row.second);
+  }
+}
+
+// Changes far apart stand in hunks of their own, with three lines around each.
+TEST(ToolCompare, UnifiedDiffCutsTheLinesBetweenChanges) {
+  Lines first;
+  for (int i = 1; i <= 20; ++i) first.push_back("G01 X" + std::to_string(i));
+  Lines second = first;
+  EXPECT_EQ(unifiedDiff(first, second, "held", "sent"), "");
+  second[1] = "G01 Y2";
+  second[17] = "G01 Y18";
+  const std::string diff = unifiedDiff(first, second, "held", "sent");
+  for (const char* part : {"--- held", "+++ sent",
+                           "@@ -1,5 +1,5 @@\n G01 X1\n-G01 X2\n+G01 Y2\n G01 X3\n G01 X4\n G01 X5\n",
+                           "@@ -15,6 +15,6 @@\n G01 X15\n G01 X16\n G01 X17\n-G01 X18\n+G01 Y18\n G01 X19\n G01 X20\n"})
+    EXPECT_TRUE(contains(diff, part)) << diff;
+  EXPECT_FALSE(contains(diff, "G01 X10\n")) << diff;
 }
 
 }  // namespace
